Make the cells and the pen of the test terminal read the way the terminal displays them. Reverse video is ignored today, so a cell drawn grey on blue through SGR 7 is reported as blue on grey, and the pen has the same fault. The right half of a double-width character reports an impossible code point and colours that need not be the character's own; it should have no character and the colours of its left half. A position outside the screen passes for black on black and should have unknown colours. What Text() returns must not change. Tests comparing attributes need this to be trustworthy.

The job of at() and pen() is to let a test compare what a terminal shows with what the program meant to show. Both take the foreground and background from libvterm, pass each through ProgramColor, and copy the blink flag. That is a faithful report of what was sent, but it is not always what is displayed, and a test cares about the display.

The clearest gap is reverse video. libvterm keeps SGR 7 as a separate attribute and leaves the two colours as they were sent, so it is up to the reader of a cell to swap them. Neither at() nor pen() looks at that attribute. The error is silent, because the swapped pair is usually a perfectly valid attribute.

Take the bytes ESC[34;47;7m followed by a letter. ANSI 4 goes through kAnsiToProgram to 1, and ANSI 7 stays 7. The present lines therefore report foreground 1 and background 7, which makes the attribute byte 0x71. The terminal shows grey on blue, which is foreground 7, background 1, and 0x17. With the swap in place, both the cell and the pen give 0x17.

The indexed flags have to travel with the colours. If the foreground is sent as the RGB value 170, 85, 0 and the background as SGR 44, the foreground is colour 6 and not indexed, while the background is colour 1 and indexed. Under reverse video the result should be foreground 1, indexed, and background 6, not indexed. Swapping only the numbers would leave two flags that describe the wrong colour.

That is why I want ProgramColor to return the number and the flag together. At present it returns the number and writes the flag through a reference straight into the output cell, which makes a swap clumsy and easy to get half right. A small struct turns it into a single std::swap. The decoding itself stays the same: default colours, palette indices from 16 up and unmatched RGB values still give -1, and the flag is still filled in on each of those paths.

The default colours need a thought, since they are -1 on both sides. A bare ESC[7m swaps -1 with -1, so nothing changes there. With ESC[31;7m the red foreground, program colour 4, moves to the background and the foreground becomes -1. That is right, because the letter is then drawn in the terminal's own background colour, which has no number in the program's scheme.

The second gap is in double-width characters. libvterm marks the right half by storing a value with all bits set where the character would be. The present at() only treats 0 specially, so it casts that marker to char32_t and returns it as the character. The colours are doubtful as well: libvterm probably writes only the marker into that cell and leaves its attributes alone, so they can belong to whatever was drawn there before.

For the right half I read the neighbour one column to the left and take its colours, reverse flag and blink. I do not copy its character, because then a wide character would seem to be written twice. Both unicode and cp437 become 0 instead. The code page byte is probably 0 already, since the marker has no glyph in code page 437, so Text() keeps giving a zero byte and offsets keep matching columns.

There is one limit here. If a narrow character later overwrites only the left half, the marker may stay behind, and the orphaned right half then takes the colours of the new neighbour. As far as I know, libvterm derives a cell's width from the marker itself, so the width would not expose this case. The colours reported for such an orphan are already arbitrary, so I accept it rather than build tracking for it.

The third gap is a position outside the screen. vterm_screen_get_cell returns 0 for it and leaves the cell alone, but at() ignores the result and decodes the zeroed struct. A zeroed VTermColor is an RGB colour with all components 0, which is black, number 0. On a screen of 25 rows, at(26, 1) thus comes back as a blank with attribute byte 0x00, which looks like a real answer.

I considered throwing for such positions, but Text() has a default range of 80 columns, and a caller with a narrower screen may rely on getting spaces for the rest. Returning a default TerminalCell is gentler: it is a blank with both colours at -1, so its attribute byte is 0xFFFF, the value for unknown colours. Its cp437 field is 32, which is what a space should already convert to, so Text() gives the same padding.

For the structure, I put the colours, the reverse flag and the blink flag into one struct, filled either from a cell or from the pen, and let one function write the displayed result. The alternative is to add a swap to at() and another to pen(), but those two already repeat the same assignments, and that repetition is how they could drift apart. Sharing the step means a cell and the pen that wrote it agree by construction.

One difference between them remains on purpose. The terminal can also reverse the whole screen with ESC[?5h, and libvterm folds that into the reverse flag of each cell it hands out. The pen attribute read from the state covers SGR 7 only. Since the screen-wide mode belongs to the screen and not to the pen, I state this in the comment on pen(). Existing callers probably never notice, because a program that thinks in attribute bytes has little reason to send SGR 7, though that is worth confirming by running the whole suite.

A test should pin the 0x17 example through both at() and pen(), and the mixed RGB and indexed pair with its flags. It should then send SGR 27 and check that the colours return to their sent order. For a wide character drawn over cells of another colour, it should check that both halves have the same colours and that the right one has no character. Finally, at(26, 1) on a 25-row screen should have the attribute 0xFFFF, while Text(26) is still 80 spaces.

@@ -2,12 +2,16 @@
  * Feeds bytes to a libvterm terminal and turns its state into cells, colours and cursor positions
  * that tests can compare. Feed() makes libvterm call the static functions of VtermCallbacks, which
  * record damage, cursor properties, bells and replies in the VtermScreen passed as user data.
- * Cells, pen and cursor position are instead read from libvterm when asked for. Positions are
- * converted between libvterm's count from 0 and the callers' count from 1 at this boundary.
+ * Cells, pen and cursor position are instead read from libvterm when asked for. Cells and pen are
+ * given as they are displayed, not as they were sent: reverse video swaps the two colours, and both
+ * halves of a double-width character have the same ones. Positions are converted between libvterm's
+ * count from 0 and the callers' count from 1 at this boundary.
  */
 #include "support/vterm_screen.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <vterm.h>
 
@@ -23,24 +27,76 @@
 // (yellow) becomes 6.
 constexpr std::array<int, 8> kAnsiToProgram{0, 4, 2, 6, 1, 5, 3, 7};
 
+// libvterm stores this instead of a character in the right half of a double-width character.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// The number and the way it was sent stay together, so that reverse video swaps both.
+struct SentColor {
+  int number;    // as the program numbers them, -1 when it is none of the 16
+  bool indexed;  // sent as a palette index, not as RGB
+};
+
 // Gives the program's number for a colour, or -1 for a default colour, a palette index from 16 up,
 // or an RGB value that is not exactly one of kVga. `indexed` is set on every path, so a caller can
 // tell how the colour was sent.
-int ProgramColor(const VTermColor& color, bool& indexed) {
-  indexed = VTERM_COLOR_IS_INDEXED(&color);
-  if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return -1;
+SentColor ProgramColor(const VTermColor& color) {
+  const bool indexed = VTERM_COLOR_IS_INDEXED(&color);
+  if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return {-1, indexed};
   if (indexed) {
     const int i = color.indexed.idx;
-    if (i >= 16) return -1;
+    if (i >= 16) return {-1, indexed};
     // Bit 3 is brightness in both numberings and is kept: index 9 gives 8 | 4 = 12.
-    return (i & 8) | kAnsiToProgram[static_cast<std::size_t>(i & 7)];
+    return {(i & 8) | kAnsiToProgram[static_cast<std::size_t>(i & 7)], indexed};
   }
   // Packed as 0xRRGGBB to match the table: red 0xAA, green 0x55, blue 0 make 0xAA5500, which is
   // colour 6.
   const std::uint32_t rgb = (std::uint32_t{color.rgb.red} << 16) | (std::uint32_t{color.rgb.green} << 8) | color.rgb.blue;
   for (std::size_t i = 0; i < kVga.size(); ++i)
-    if (kVga[i] == rgb) return static_cast<int>(i);
-  return -1;
+    if (kVga[i] == rgb) return {static_cast<int>(i), indexed};
+  return {-1, indexed};
+}
+
+// What decides the look of a character, be it in a cell already or still to be written. The colours
+// are as sent, before reverse video.
+struct Attributes {
+  VTermColor foreground;
+  VTermColor background;
+  bool reverse;
+  bool blink;
+};
+
+Attributes CellAttributes(const VTermScreenCell& cell) {
+  return {cell.fg, cell.bg, cell.attrs.reverse != 0, cell.attrs.blink != 0};
+}
+
+Attributes PenAttributes(VTermState* state) {
+  const auto read = [state](VTermAttr attribute) {
+    VTermValue value{};
+    vterm_state_get_penattr(state, attribute, &value);
+    return value;
+  };
+  return {read(VTERM_ATTR_FOREGROUND).color, read(VTERM_ATTR_BACKGROUND).color,
+          read(VTERM_ATTR_REVERSE).boolean != 0, read(VTERM_ATTR_BLINK).boolean != 0};
+}
+
+// Fills in the colours and blink as displayed. Blue on grey (0x71) in reverse video becomes grey on
+// blue (0x17).
+void SetAppearance(const Attributes& attributes, TerminalCell& out) {
+  SentColor foreground = ProgramColor(attributes.foreground);
+  SentColor background = ProgramColor(attributes.background);
+  if (attributes.reverse) std::swap(foreground, background);
+  out.foreground = foreground.number;
+  out.foregroundIndexed = foreground.indexed;
+  out.background = background.number;
+  out.backgroundIndexed = background.indexed;
+  out.blink = attributes.blink;
+}
+
+// Row and column count from 1. Gives nothing for a position outside the screen.
+std::optional<VTermScreenCell> ReadCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  if (vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell) == 0) return std::nullopt;
+  return cell;
 }
 
 }  // namespace
@@ -121,38 +177,39 @@
 }
 
 TerminalCell VtermScreen::at(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const std::optional<VTermScreenCell> cell = ReadCell(screen_, row, column);
+  // Outside the screen there is a blank with unknown colours, not a black cell.
+  if (!cell) return {};
   TerminalCell out;
+  if (cell->chars[0] == kRightHalf) {
+    // The character is reported once, in its left half. The colours come from there too, since
+    // those stored here can be older than the character.
+    out.unicode = U'\0';
+    out.cp437 = 0;
+    SetAppearance(CellAttributes(ReadCell(screen_, row, column - 1).value_or(*cell)), out);
+    return out;
+  }
   // An empty cell holds 0 and is read as a space.
-  out.unicode = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  out.unicode = cell->chars[0] == 0 ? U' ' : static_cast<char32_t>(cell->chars[0]);
   out.cp437 = platform::UnicodeToCp437(out.unicode).value_or(0);
-  out.foreground = ProgramColor(cell.fg, out.foregroundIndexed);
-  out.background = ProgramColor(cell.bg, out.backgroundIndexed);
-  out.blink = cell.attrs.blink != 0;
+  SetAppearance(CellAttributes(*cell), out);
   return out;
 }
 
 std::string VtermScreen::Text(int row, int from, int to) const {
   std::string text;
   // One byte per cell keeps offsets tied to columns: offset p is column from + p. A character
-  // outside code page 437 becomes a zero byte.
+  // outside code page 437 becomes a zero byte, as does the right half of a double-width one. A
+  // column outside the screen becomes a space.
   for (int c = from; c <= to; ++c) text += static_cast<char>(at(row, c).cp437);
   return text;
 }
 
 // Reads the attributes from the terminal state, not from a cell; the character fields keep their
-// defaults.
+// defaults. Reverse video of the whole screen (ESC[?5h) is no part of the pen; only at() has it.
 TerminalCell VtermScreen::pen() const {
-  VTermState* state = vterm_obtain_state(vt_);
-  VTermValue foreground{}, background{}, blink{};
-  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &foreground);
-  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &background);
-  vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &blink);
   TerminalCell out;
-  out.foreground = ProgramColor(foreground.color, out.foregroundIndexed);
-  out.background = ProgramColor(background.color, out.backgroundIndexed);
-  out.blink = blink.boolean != 0;
+  SetAppearance(PenAttributes(vterm_obtain_state(vt_)), out);
   return out;
 }
 
